A cylinder constraint anchors its frame on the first usable member, even when that member lies on the cylinder's axis. Such a member fixes the origin's height but says nothing about how the frame is turned, so the turn is left open or set by rounding noise. The frame should be anchored on a usable member that stands clear of the axis, both after the initial fit and during the solve, without switching back and forth at the limit. The stored origin and turn may differ in those cases. If no member stands clear, the first usable one still serves.

The surface of a cylinder does not determine its whole frame: the origin can slide along the axis and the frame can turn about it. The trace therefore keeps one reference member, and the frame's x axis points from that member towards the axis, with the origin at its height. CheckZeroReference takes this member from FirstUsable, so the only question asked today is whether the member is usable. Where it stands relative to the axis plays no part in the choice.

That matters because the reference has two jobs, and a member on the axis can do only one of them. Its height along the axis still fixes the origin. Its direction from the axis does not exist, so it cannot say how the frame is turned. SetZeroReference knows this case: when y comes out as zero it stores the index and returns before it touches the shape.

The effect reaches the solver through the second row in AddResiduals. AddAxisLineTerm measures the components l.y and l.z of the reference in the cylinder's frame. Turning the frame changes l.y in proportion to l.x, and for a member on the axis both are zero. The row is then blind to the turn, although the comment above it says that it exists to hold both the height and the turn. What the solver does with such an undetermined parameter probably depends on its damping, but the constraint should not rely on that.

Take an axis along z through the origin, a radius of 10, a first usable member at (0, 0, 7) and a second at (6, 8, 2). Today k is 0. If that index is new, F is (0, 0, 7), the cross product is zero, and member 0 becomes the reference with the frame left as it was. If the index is already stored, as it is after Setup, nothing happens at all. In both cases the second member, which could fix the turn well, is never considered.

A member that is almost on the axis is no better. Moved to (0.000001, 0, 7), member 0 passes the exact zero test and gives an x axis of (-1, 0, 0). Moved to (0, 0.000001, 7) instead, it gives (0, -1, 0). A displacement of about a millionth turns the frame by a quarter, so an exact comparison with zero is the wrong test for choosing the reference.

I therefore judge the distance from the axis as a share of the radius. A member qualifies when it is farther away than kAxisClearance, 1e-3, times the absolute radius, which is 0.01 for a radius of 10. Positions and radius are in the same units, so the share means the same at any scene size. A member that fits the surface stands about one radius away and passes easily, which means that an ordinary cylinder keeps its first usable member and the frame it has today.

In the example, member 0 has distance 0 and is passed over, while member 1 has distance 10 and is taken. SetZeroReference then puts the origin at (0, 0, 2), y at (0.8, -0.6, 0) and the x axis at (-0.6, -0.8, 0). In that frame member 1 has l.x of -10 and zero l.y and l.z. The anchoring row starts without an error and has a lever of a full radius on the turn.

I considered taking the member farthest from the axis. It would give the longest lever, but it would favour the worst outlier and would change the reference of nearly every existing cylinder, along with its stored origin and turn. The first member that is clear keeps the present order of preference and departs from it only where the present choice is poor.

A test on geometry brings a risk that the usability test does not have, because the shape moves while the solver refines it. A member close to the limit could qualify in one pass and fail in the next, and the frame would be anchored anew each time. The present reference therefore keeps qualifying until it falls to kAxisRelease, half the other share. With a radius of 10 a new reference needs more than 0.01, while the current one still qualifies as long as it is beyond 0.005. The choice then depends on the current index as well as on the shape, which is acceptable because the class comment already says that the two are saved and restored as a pair.

Setup needs its own step. The fit builds its frame on the first usable member, so reference has to name that member while the fit runs, and I keep that assignment. Only afterwards is there an axis to measure against, so CheckZeroReference runs once after a successful fit. Leaving this to the first AddResiduals would probably make one set of rows mix the old origin with the new frame, and Setup is the cleaner place. After a failed fit there is no shape to trust, so the result is returned without looking at the members.

If every usable member is too close to the axis, PickReference falls back to FirstUsable. The behaviour is then what it is now: a member exactly on the axis only becomes the reference, and one slightly off it still turns the frame. I do not invent a substitute anchor for this case, since members gathered on the axis hardly describe a cylinder of that radius. An undefined distance or radius makes the comparison false and ends in the same fallback, so the index is still valid whenever a usable member exists.

Finding the point of the axis level with a member is now needed in two places, so it becomes a small function beside one for the axis direction. SetZeroReference performs the same operations in the same order through them, and its result for a given member is therefore identical. PickReference computes the direction once per call and usually stops at the first usable member, so the extra cost in each pass is about one pose and one distance.

What other code can notice is limited to the stored frame, the lowest and highest heights measured from its origin, and the turn of the mesh. In the affected cases the origin moves along the axis to another member's height and the x axis points elsewhere. The cylinder itself does not move, since SetZeroReference places the origin on the same axis and keeps z as the third row. Any reader that assumes the origin sits at the first usable member would still have to be checked.

A test should build a cylinder whose first usable member is on the axis and whose second is on the surface, then check that the stored origin is level with the second and that the second lies on the negative x side of the frame. A companion case with all members on the surface should pin the frame to the first one. Further cases should move a reference to between 0.005 and 0.01 at radius 10 and expect no change, and then put all usable members on the axis and expect the frame to stay as it is.

@@ -1,5 +1,5 @@
 // "Cylinder": six or more members on one circular cylinder, found first by the global search;
-// the first usable member fixes the frame's turn about the axis.
+// the first usable member that stands clear of the axis fixes the frame's turn about it.
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +17,29 @@
 
 using namespace kindtrace;
 
+// How far from the axis a member has to stand to become the reference, as a share of the radius.
+// Nearer ones say next to nothing of the frame's turn: for a radius of 10 the limit is 0.01.
+constexpr double kAxisClearance = 1e-3;
+// The present reference is given up only at this smaller share. A member that hovers about the
+// first limit while the shape is refined would otherwise re-anchor the frame again and again.
+constexpr double kAxisRelease = 0.5 * kAxisClearance;
+
+// The unit direction of a stored shape's axis.
+Vec3 AxisDirection(const Vec3* shape) { return Pose(Vec3{}, shape[1]).GetRow(2); }
+
+// The point of a stored shape's axis level with p, z being the axis direction. For an axis along
+// z through the origin and p at (3, 4, 7) it is (0, 0, 7).
+Vec3 AxisPointLevelWith(const Vec3* shape, const Vec3& z, const Vec3& p) {
+    return Vec3::Add(shape[0], Vec3::Scale(z, Dot(Vec3::Sub(p, shape[0]), z)));
+}
+
 // Keeps members on one cylinder whose shape is an axis point, the frame's angles and the radius.
 // Setup takes all three from the global fit; AddResiduals then gives the solver rows for the
 // members and, unless frozen, for the shape. The surface alone leaves the frame free to slide
 // along the axis and turn about it, so one reference member anchors it. That index has to change
-// together with the shape, which is why both are saved, restored and re-anchored as a pair.
+// together with the shape, which is why both are saved, restored and re-anchored as a pair. The
+// reference should stand clear of the axis: a member on it fixes the origin's height, but looks
+// the same however the frame is turned.
 class CylinderCnsTrace final : public KindTrace {
 public:
     CylinderCnsTrace(Phase& p, CrankObj& b, int c) : KindTrace(p, b, c, *AdvCnsDescriptionFor(cnskind::kCylinder)) {}
@@ -32,24 +50,29 @@
 
     int Setup(int) override {
         // The fit builds its frame on the first usable member, so the reference must name that
-        // same one.
+        // same one until the fit is done.
         reference = FirstUsable();
         int usable = 0;
         for (const CrankTracker* t : trackers) usable += Usable(t) ? 1 : 0;
         if (usable < 6) return 0;
-        return CylinderFit(*this);
+        const int fitted = CylinderFit(*this);
+        // Only now is there an axis to measure the members against. If the first one turns out to
+        // lie on it, the frame moves to a better one before any rows are made. A failed fit leaves
+        // no shape to judge by.
+        if (fitted) CheckZeroReference();
+        return fitted;
     }
 
     // The frame's x axis from the member towards the axis, the origin at its height.
     void SetZeroReference(int k) {
-        const Vec3 z = Pose(Vec3{}, shape[1]).GetRow(2), P = PosOf(*trackers[size_t(k)]);
-        // F is the point of the axis level with the member. For an axis along z through the origin
-        // and a member at (3, 4, 7), F is (0, 0, 7), y is (0.8, -0.6, 0) and the x axis becomes
-        // (-0.6, -0.8, 0).
-        const Vec3 F = Vec3::Add(shape[0], Vec3::Scale(z, Dot(Vec3::Sub(P, shape[0]), z)));
+        const Vec3 z = AxisDirection(shape), P = PosOf(*trackers[size_t(k)]);
+        // For an axis along z through the origin and a member at (3, 4, 7), F is (0, 0, 7), y is
+        // (0.8, -0.6, 0) and the x axis becomes (-0.6, -0.8, 0).
+        const Vec3 F = AxisPointLevelWith(shape, z, P);
         const Vec3 y = Unit(Cross(z, Vec3::Sub(F, P)));
         reference = k;
-        // A member on the axis cannot turn the frame: it only becomes the reference.
+        // PickReference offers a member on the axis only when no usable one stands clear of it.
+        // Such a member cannot turn the frame: it only becomes the reference.
         if (Dot(y, y) == 0.0) return;
         Xform34 R;
         R.SetRow(0, Cross(y, z));
@@ -58,10 +81,28 @@
         shape[0] = F;
         AnglesFromPose(shape[1], R);
     }
+    // Whether usable member k is far enough from the axis, of direction z, to fix the frame's turn.
+    // An undefined distance or radius answers false.
+    bool StandsClear(int k, const Vec3& z) const {
+        const Vec3 P = PosOf(*trackers[size_t(k)]);
+        const double distance = Len(Vec3::Sub(AxisPointLevelWith(shape, z, P), P));
+        const double share = k == reference ? kAxisRelease : kAxisClearance;
+        return distance > share * std::abs(shape[2].x);
+    }
+    // The first usable member clear of the axis. Members on the surface are a radius away from it,
+    // so this is nearly always the first usable one, which also serves when none stands clear; -1
+    // without usable members.
+    int PickReference() const {
+        const Vec3 z = AxisDirection(shape);
+        for (size_t k = 0; k < trackers.size(); ++k)
+            if (Usable(trackers[k]) && StandsClear(int(k), z)) return int(k);
+        return FirstUsable();
+    }
     void CheckZeroReference() {
-        const int k = FirstUsable();
+        const int k = PickReference();
         // Re-anchoring moves the frame on its own axis and leaves the surface where it was. It
-        // happens only when the first usable member has changed.
+        // happens only when another member has to take over: the usable ones have changed, or the
+        // refined axis has come too near to one or moved clear of an earlier one.
         if (k >= 0 && k != reference) SetZeroReference(k);
     }
 
@@ -83,7 +124,8 @@
         }
         if (frozen) return;
         // Distance to the surface says nothing of the origin's height or the frame's turn, so the
-        // reference member gets a second row against both.
+        // reference member gets a second row against both. Its hold on the turn grows with its
+        // distance from the axis, which is why PickReference passes over members on the axis.
         if (reference >= 0 && size_t(reference) < trackers.size() && Usable(trackers[size_t(reference)])) {
             const CrankTracker& z = *trackers[size_t(reference)];
             rows.VectorRow(w, &ResidualRow::AddAxisLineTerm, Vec3::Scale(PosOf(z), is), ColumnOf(z), C, GroupColumn(0),
